When the joint read of a push's stored time entries fails, the push falls back to reading rows one at a time and the error is discarded. Operators should see on the server's standard error that it happened, for how many entries, and why, including which unexpected row was met.

When `read` holds an error, `read_stored_entries` clears `target.early` and says nothing. The existing comment justifies this by saying that every operation reads its own row and meets any fault there. That holds for a damaged row, but not for a fault of the joint statement itself. If only that statement fails, the single reads probably succeed, the push looks healthy, and the server quietly loses the benefit of reading in batches. The "an unasked row" error has the same fate. Even if someone saw it, it does not say which id came back.

I want to keep the fallback exactly as it is, because push.cpp calls this function as a plain statement and expects no result from it. Returning the error or adding a context to it would therefore not help, since nobody receives it. The place that drops the error is the right place to report it, and `std::fprintf` to `stderr` needs nothing beyond the standard library. The line carries `target.early.size()`, the error's text and its SQLite code, and it has to be written before `clear()`, or the count would always be 0. One line per failed joint read is enough, so I do not report anything per row.

For the unasked row I add the id to the message. Ids are arbitrary text, so I write them with `json::append_string`, which quotes and escapes them and keeps the report on one line. The id is a view into the current row, but it is copied into the message before the statement is reset.

Take 300 ids and a joint read that fails with SQLite code 11. Today `early` ends up empty and no output appears. With the change `early` still ends up empty, and one line names 300 time entries, the error text and code 11. If a row with id `e1` comes back unasked, the error text changes from `an unasked row` to `an unasked row: "e1"`. A test should pin down that a failed joint read still leaves `early` empty and writes one line, and that a successful one writes none.

@@ -4,6 +4,7 @@
 #include "records/time/time.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "server/database.hpp"
@@ -337,7 +338,12 @@
           const auto last = first + static_cast<std::ptrdiff_t>(count);
           auto place = std::lower_bound(first, last, id,
                                         [](const EarlyRead& early, std::string_view key) { return early.id < key; });
-          if (place == last || place->id != id) return fail(Error::message("an unasked row"));
+          if (place == last || place->id != id) {
+            // Quoted and escaped, so the report below stays one line.
+            std::string fault = "an unasked row: ";
+            json::append_string(fault, id);
+            return fail(Error::message(std::move(fault)));
+          }
           place->read = TH_TRY(stored_columns(rows, 1));
         }
         return 0;
@@ -345,8 +351,16 @@
     }
     return {};
   }();
-  // Every operation then reads its own row, and meets any fault there itself.
-  if (!read) target.early.clear();
+  // Every operation then reads its own row, and meets a fault of that row
+  // there itself. A fault of the joint read alone would show nowhere else,
+  // so it is reported here.
+  if (!read) {
+    std::fprintf(stderr,
+                 "push: reading the stored copies of %zu time entries together failed, "
+                 "each is read alone: %s (SQLite code %d)\n",
+                 target.early.size(), read.error().text().c_str(), read.error().sqlite_code());
+    target.early.clear();
+  }
 }
 
 Result<std::int64_t> take_revision(const LockedDatabase& db, PushTarget& target) {
